Drawing a GUIText does more matrix work than its placement needs. Every draw multiplies full 4x4 matrices together to get what is only a scale and a position. A text that is not pixel-correct also rebuilds the same 0 to 1 projection and sets a world matrix that the view matrix set-up resets anyway. Screens with many labels pay this for every text on every frame. Please make placement in Draw cheaper in both modes. Each text must still land exactly where it does today, and the device must still draw it with an identity world.

Draw places the text through one matrix that goes to the device as the view matrix. In both modes that matrix is simple: a scale on the diagonal and a position in column 3. The present code reaches it the long way round. It fills separate translate, scale, flip and shift matrices and multiplies them. This happens for every text a GUI layer draws, so the cost grows with the number of labels on screen.

The pixel-correct branch is the default and also the more expensive one. It builds three matrices, translate, flip and shift, and then takes two 4x4 products. Written out plainly, each product is 64 multiplications and 48 additions, and almost all of them involve a zero or a one. The other branch takes one such product from translate and scale. It also calls SetOrtho with the same six constants each time, although the resulting projection can never differ between draws.

That second branch also calls SetWorldMatrix with the identity before it sets up the placement. GfxDevice documents that SetViewMatrix resets the world matrix to identity, and Draw calls SetViewMatrix after either branch and before any pass is set. The explicit world matrix is therefore overwritten with the same value before anything is drawn, so the call has no effect on the picture.

The products can be worked out by hand. A translation times a scale is a matrix with the scale on its diagonal and the translation untouched in column 3. For the pixel branch, the shift by (offset.x, -offset.y) goes through the flip and becomes (offset.x, offset.y), and the translation then adds px and py. The result is the scale (1, -1, 1) with the position (px + offset.x, py + offset.y, 0). Both branches therefore need the same thing, so I give it one small helper, PlacementMatrix, which calls SetScale and then SetPosition on a single matrix.

Take the pixel branch with px 200, py 300 and an offset of (5, 10). Today translate * flip has -1 for y and 300 in the y position, and multiplying by shift gives 10 + 300 = 310 there and 205 for x. The new code writes 205 and 310 directly. A vertex at y 4 ends at 310 - 4 = 306 either way, which is the figure the present comment gives. I keep that example, because the sign of the offset is the easiest thing to get wrong here.

For the scaled branch, take k (0.005, -0.005, 1) and a p of (0.5, 0.25, 0) after the offset has been applied. A vertex at (100, 20) goes to 0.5 + 0.5 = 1.0 in x and 0.25 - 0.1 = 0.15 in y. The present product holds k on its diagonal and p in column 3, and PlacementMatrix(k, p) holds the same numbers. The lines that compute p from the offset stay as they are, so the negative y scale is still accounted for in one place only.

The fixed projection becomes a function-local static, built the first time a scaled text is drawn and handed out by reference afterwards. I prefer that to a namespace-level constant, because it adds no work at program start and costs nothing in a program whose texts are all pixel-correct. Nothing in it depends on the camera rectangle, the transform or the font, so it never has to be rebuilt.

I considered going further in the pixel branch, where LoadPixelMatrix sets an identity view that Draw replaces straight away. Avoiding that would mean building the pixel projection here and repeating depth limits that belong to LoadPixelMatrix. A mismatch there could clip text, so the call stays, and so does the rule that the placement follows it. The comment above SetViewMatrix should now also say that this call is what makes the world identity, so that nobody puts the world set-up back or moves the placement after the passes.

The opening comment warns that GetScreenRect repeats the placement arithmetic and must be kept in step with Draw. That warning still holds, since the scale, the snapping and the offset are the same values as before. It becomes easier to follow, because the two arguments of PlacementMatrix are now exactly the scale and position to compare. I add a sentence that says so.

A test should pin down the drawn result in both modes with a non-zero offset, so that a wrong sign on offset.y shows up. The case most worth having leaves a translated world matrix on the device before drawing a text that is not pixel-correct, and expects the text in the same place as with an identity world. That covers the dropped SetWorldMatrix call. Drawing two scaled texts one after the other would also check that the shared projection serves the second as well as the first.

@@ -3,7 +3,8 @@
  * rectangle it covers. Draw settles the font and material, gets the mesh and its anchor offset
  * from GetTextMesh, builds a placement matrix and draws each material pass between saving and
  * restoring the device matrices. GetScreenRect repeats the placement arithmetic on the CPU for hit
- * tests, so a change to the scale, snapping or offset in one must be carried over to the other.
+ * tests, so a change to the scale, snapping or offset in one must be carried over to the other. The
+ * scale and position that Draw gives to PlacementMatrix are the values to compare.
  */
 #include "Runtime/Filters/Misc/GUIText.h"
 
@@ -26,6 +27,25 @@
 {
     return std::floor(value + 0.5f);
 }
+
+// Scales first, then moves: the product of a translation and a scale, written out because every
+// text needs one on every draw. The scale is the diagonal and the position is column 3.
+Matrix4x4f PlacementMatrix(const Vector3f& scale, const Vector3f& position)
+{
+    Matrix4x4f matrix;
+    matrix.SetScale(scale);
+    matrix.SetPosition(position);
+    return matrix;
+}
+
+// The 0 to 1 screen, y up, for texts that are not pixel-correct. It depends on nothing that changes,
+// so it is built on first use and kept.
+const Matrix4x4f& GetUnitScreenProjection()
+{
+    static const Matrix4x4f projection = Matrix4x4f().SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+    return projection;
+}
+
 // The built-in font is looked up (and its absence reported) once per run.
 bool gDefaultFontLookedUp = false;
 } // namespace
@@ -175,10 +195,7 @@
     Matrix4x4f matrix;
     if (!m_PixelCorrect)
     {
-        Matrix4x4f projection;
-        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        device.SetProjectionMatrix(projection);
-        device.SetWorldMatrix(Matrix4x4f::identity);
+        device.SetProjectionMatrix(GetUnitScreenProjection());
         Vector3f k = transform != nullptr ? transform->GetLossyScale() : Vector3f(1, 1, 1);
         // With pixel scale 0.1 and transform scale 1, x scales by 0.005, so 100 units of text span
         // half the 0 to 1 screen. The negative y scale turns the downward-running text for a y-up
@@ -189,26 +206,20 @@
         Vector3f p = position;
         p.x += k.x * offset.x;
         p.y -= k.y * offset.y;
-        Matrix4x4f translate, scale;
-        translate.SetTranslate(p);
-        scale.SetScale(k);
-        matrix = translate * scale;
+        matrix = PlacementMatrix(k, p);
     }
     else
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height));
         const float px = Snap(cameraRect.width * position.x + m_PixelOffset.x);
         const float py = Snap(cameraRect.height * position.y + m_PixelOffset.y);
-        Matrix4x4f translate, flip, shift;
-        translate.SetTranslate(Vector3f(px, py, 0.0f));
-        flip.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
-        shift.SetTranslate(Vector3f(offset.x, -offset.y, 0.0f));
-        // The rightmost matrix applies first: a vertex at y v ends at py + offset.y - v. With py
-        // 300, offset 10 and v 4 that is 306.
-        matrix = translate * flip * shift;
-    }
-    // Placement goes in as the view matrix over an identity world, so it must follow
-    // LoadPixelMatrix, which resets the view.
+        // The flip applies before the move, so the offset is added unflipped: a vertex at y v ends
+        // at py + offset.y - v. With py 300, offset 10 and v 4 that is 306.
+        matrix = PlacementMatrix(Vector3f(1.0f, -1.0f, 1.0f), Vector3f(px + offset.x, py + offset.y, 0.0f));
+    }
+    // Placement goes in as the view matrix over an identity world. SetViewMatrix resets the world
+    // itself, so neither branch sets it. The call must follow LoadPixelMatrix, which resets the
+    // view, and come before the first pass.
     device.SetViewMatrix(matrix);
     const int passes = material->GetPassCount();
     for (int pass = 0; pass < passes; ++pass)
